When the stream fails or moves only part of the bytes, the chunk writer and the stream disagree about where they stand. Ending a chunk with a deferred size can then return success while overwriting earlier data. A group that fails to begin leaves a half-started chunk in its parent, and a group that fails to end cannot be ended again.

After a failed write, the caller should be able to repeat the failed step or close what is open without damaging bytes already written. Error codes of the failing calls and the file format stay as they are.

The writer keeps its own idea of the position in m_iOffset and advances it only after a complete write. The stream has a position of its own, and a short write moves that one by however many bytes arrived. WriteAll only compares the returned count with n and reports false, so after a partial write the two positions differ, and nothing brings them together again.

lIFF_ChunkEnd is where this does harm. For a deferred size it seeks back done + 4 bytes from the current position, which is right only if the stream stands exactly at the end of the counted data. It also ignores what both Seek calls return. A stream that stands elsewhere, or that refuses to move, therefore gets the four size bytes in the wrong place, and the function still returns lIFFError_None.

Take a FORM at position 0 whose child holds a deferred chunk. The chunk's header occupies 12 to 19, and after 10 bytes of data the offset is 30. A further lIFF_ChunkWrite of 6 bytes moves 3 and fails, so the stream stands at 33 while the offset stays 30 and done stays 10. lIFF_ChunkEnd then goes back 14 to 19 and writes there. The size field lies at 16, so only its last byte changes, and the first three data bytes are overwritten.

A failed header is as bad, because lIFF_ChunkBegin sets m_uChunkId, m_uChunkSize and m_uChunkDone before it writes. Suppose the previous chunk ended at 30 and the next header, with a deferred size, moves no bytes at all. The context now claims an open chunk with 0 bytes done. Ending it seeks back 4 to position 26 and writes a zero size over the last four bytes of the previous chunk, again with success as the result.

I want one rule to cover these cases: after a failed write, the stream returns to the context's offset, and the context describes only what is completely in the stream. The natural home for the first half is the write helper. I make it an Append that writes, advances m_iOffset on success, and on a short write seeks back to the unchanged offset. The header, data and pad writes then share the same behaviour instead of each keeping its own offset arithmetic.

The alternative is to check the position before every write and seek if it is wrong. That would also repair a stream whose seek back failed, but it puts an extra stream call in front of every successful write. Going back at the point of failure keeps the normal path as it is. A stream that can neither write nor seek is broken beyond what the writer can mend, although patching a size on such a stream should at least report failure from now on.

For the deferred size I use absolute positions. The size field is at the offset minus the bytes done minus 4, which in the first example is 30 - 10 - 4 = 16, whatever the stream's position is at that moment. lIOStream_SeekTo already takes an absolute position and returns false when the stream does not arrive there. Absolute seeks are safe here because m_iOffset is documented as an absolute stream position. The size is written only after a successful seek, and the way back is tried even if the write failed.

With that in place, the first example ends differently. The failed write of 6 bytes brings the stream back to 30, so the caller can send the 6 bytes again, or end the chunk and get a size of 10 at position 16. In the second example, the context sets its chunk fields only after the header has arrived. A zero m_uChunkId means that none is open, so an end call there should be refused with lIFFError_NoChunk, and the same lIFF_ChunkBegin can simply be repeated at 30.

lIFF_GroupBegin needs more than the helper, because it consists of two steps. If the header succeeds and the type write fails, the parent keeps an open chunk that has no type and no child, and beginning the group again would meet that open chunk. The same happens with a deferred group when only the 8 header bytes fit inside the enclosing group. In both cases I clear the parent's chunk, move its offset back by 8 and seek there, so the next write replaces the header.

Writing header and type together in one 12-byte call would avoid that rollback for write failures. I decide against it because lIFF_GroupBegin would then have to repeat the checks that lIFF_ChunkBegin makes, and their order matters for which code a caller receives. Undoing the chunk after lIFF_ChunkWrite has failed keeps the original error code and handles the overflow case as well.

lIFF_GroupEnd has the opposite problem: it detaches the child before it knows whether the parent's chunk can be closed. If writing the size fails there, a second lIFF_GroupEnd returns lIFFError_GroupNotOpen. I detach the child only after lIFF_ChunkEnd succeeds. On an error I subtract the child's bytes from the parent again and restore m_pOpenGroup, because otherwise a second attempt would count those bytes twice.

This also changes what follows lIFFError_SizeMismatch, and callers can notice it. For a declared chunk size of 24 and a child that went only from 12 to 22, done reaches 14 and the end fails. Today the child's group type is then 0 and it is finished. With the change the child stays at 22, the parent is back at 12 with 4 done, and one more chunk of 10 bytes in total takes the child to 32 and lets the end succeed. The child must stay alive for that second attempt.

I leave lIFF_ChunkPut as it is, including the documented fact that a failure in the data leaves the chunk open. Its comment should say more, though: the data can be written again with lIFF_ChunkWrite, followed by lIFF_ChunkEnd. One limit remains: the stream interface has no way to shorten a stream. Bytes of a failed write stay after the offset until something overwrites them, so a caller that gives up may still have stray bytes at the end.

Tests should use a stream that accepts a set number of bytes and then fails until it is allowed to continue. The useful cases are a partial data write followed by an end, a failed header followed by the same begin, a failed type write followed by the same group begin, and a failed size write followed by a second group end. Each should finish with exactly the bytes that a run without failures produces. One more case should end a group that is too short, fill it up and end it again.

@@ -5,10 +5,38 @@
 
 namespace {
 
-bool WriteAll(lIFFContext* context, const void* data, uint32_t n)
+// Writes at the context's offset and advances it. After a short write the offset stays and the
+// stream goes back to it, so that the next write replaces the bytes that did arrive.
+bool Append(lIFFContext* context, const void* data, uint32_t n)
 {
     // The cast relies on callers having checked the length with PassesEnd first.
-    return context->m_pStream->Write(data, int32_t(n)) == int32_t(n);
+    if (context->m_pStream->Write(data, int32_t(n)) != int32_t(n)) {
+        lIOStream_SeekTo(context->m_pStream, context->m_iOffset);
+        return false;
+    }
+    context->m_iOffset += int32_t(n);
+    return true;
+}
+
+// Writes the bytes done into the size field of the open chunk and returns to the end of the data.
+bool PatchSize(lIFFContext* context)
+{
+    uint8_t size[4];
+    lIFF_PutBigEndian(size, context->m_uChunkDone);
+    // The size field lies right before the data. With 10 bytes done and an offset of 30 it is at
+    // 30 - 10 - 4 = 16.
+    const int64_t field = int64_t(context->m_iOffset) - int64_t(context->m_uChunkDone) - 4;
+    const bool written = lIOStream_SeekTo(context->m_pStream, field) && context->m_pStream->Write(size, 4) == 4;
+    // Goes back after a failure too, since the chunk then stays open and may be written to.
+    const bool returned = lIOStream_SeekTo(context->m_pStream, context->m_iOffset);
+    return written && returned;
+}
+
+void ClearChunk(lIFFContext* context)
+{
+    context->m_uChunkId = 0;
+    context->m_uChunkSize = 0;
+    context->m_uChunkDone = 0;
 }
 
 // Offsets are 32-bit stream positions; anything past them overflows the group too.
@@ -62,16 +90,17 @@
     if (PassesEnd(context, int64_t(context->m_iOffset) + 8 + data))
         return lIFFError_GroupOverflow;
 
-    context->m_uChunkId = id;
-    context->m_uChunkSize = size;
-    context->m_uChunkDone = 0;
     uint8_t header[8];
     lIFF_PutBigEndian(header, id);
     // A deferred size puts its tag into the file as a placeholder, which lIFF_ChunkEnd overwrites.
     lIFF_PutBigEndian(header + 4, size);
-    if (!WriteAll(context, header, 8))
+    if (!Append(context, header, 8))
         return lIFFError_WriteFailed;
-    context->m_iOffset += 8;
+    // The chunk is open only once its whole header is in the stream; after a failure the same call
+    // can be made again.
+    context->m_uChunkId = id;
+    context->m_uChunkSize = size;
+    context->m_uChunkDone = 0;
     return lIFFError_None;
 }
 
@@ -93,9 +122,9 @@
     // 3 more is refused.
     if (context->m_uChunkSize != lIFF_SizeDeferred && uint64_t(context->m_uChunkDone) + n > context->m_uChunkSize)
         return lIFFError_ChunkOverflow;
-    if (!WriteAll(context, data, n))
+    // After a failure none of the n bytes count, and the caller may write them again.
+    if (!Append(context, data, n))
         return lIFFError_WriteFailed;
-    context->m_iOffset += int32_t(n);
     context->m_uChunkDone += n;
     return lIFFError_None;
 }
@@ -115,14 +144,8 @@
 
     const uint32_t done = context->m_uChunkDone;
     if (context->m_uChunkSize == lIFF_SizeDeferred) {
-        uint8_t size[4];
-        lIFF_PutBigEndian(size, done);
-        // The stream stands at the end of the data. With 10 bytes done it goes back 14, over the
-        // data and the size field, writes the 4 size bytes and moves forward 10 to the end again.
-        context->m_pStream->Seek(-int32_t(done + 4), lSeek_Current);
-        const bool written = WriteAll(context, size, 4);
-        context->m_pStream->Seek(int32_t(done), lSeek_Current);
-        if (!written)
+        // On failure the size stays deferred, so ending the chunk again patches it again.
+        if (!PatchSize(context))
             return lIFFError_WriteFailed;
     } else if (context->m_uChunkSize != done) {
         return lIFFError_SizeMismatch;
@@ -131,18 +154,16 @@
     // takes 8 + 5 + 1 = 14 bytes in the stream.
     if (done & 1) {
         const uint8_t pad = 0;
-        if (!WriteAll(context, &pad, 1))
+        if (!Append(context, &pad, 1))
             return lIFFError_WriteFailed;
-        context->m_iOffset += 1;
-    }
-    context->m_uChunkId = 0;
-    context->m_uChunkSize = 0;
-    context->m_uChunkDone = 0;
-    return lIFFError_None;
-}
-
-// Stops at the first error. After a failure in writing the data, the chunk is still open in the
-// context.
+    }
+    ClearChunk(context);
+    return lIFFError_None;
+}
+
+// Stops at the first error. After a failure in writing the header, no chunk is open. After a
+// failure in writing the data, the chunk is still open in the context with no data counted; the
+// caller can go on with lIFF_ChunkWrite and lIFF_ChunkEnd.
 int32_t lIFF_ChunkPut(lIFFContext* context, uint32_t id, const void* data, uint32_t size)
 {
     if (int32_t error = lIFF_ChunkBegin(context, id, size))
@@ -166,8 +187,14 @@
     lIFF_PutBigEndian(typeBytes, type);
     // Must come before m_pOpenGroup is set, since lIFF_ChunkWrite refuses to write while a group
     // is open. It also starts the parent's done count at 4.
-    if (int32_t error = lIFF_ChunkWrite(parent, typeBytes, 4))
-        return error;
+    if (int32_t error = lIFF_ChunkWrite(parent, typeBytes, 4)) {
+        // A group without its type is not valid, so the chunk is taken back. Only its 8 header
+        // bytes have moved the offset; the next write replaces them.
+        ClearChunk(parent);
+        parent->m_iOffset -= 8;
+        lIOStream_SeekTo(parent->m_pStream, parent->m_iOffset);
+        return error;
+    }
 
     *child = lIFFContext{};
     child->m_pStream = parent->m_pStream;
@@ -198,14 +225,23 @@
     // Adds everything the child wrote, headers and pad bytes included, to the parent's chunk. A
     // child that went from 12 to 32 takes done from 4 to 24, which is the figure lIFF_ChunkEnd
     // compares or fills in.
-    parent->m_uChunkDone += uint32_t(child->m_iOffset - parent->m_iOffset);
-    parent->m_iOffset = child->m_iOffset;
+    const int32_t written = child->m_iOffset - parent->m_iOffset;
+    parent->m_uChunkDone += uint32_t(written);
+    parent->m_iOffset += written;
     // Has to be cleared before the call below, which would otherwise return
     // lIFFError_WritingGroup.
     parent->m_pOpenGroup = nullptr;
+    if (int32_t error = lIFF_ChunkEnd(parent, parent->m_uChunkId)) {
+        // The group stays open and the parent gets its old figures back. Otherwise a second
+        // lIFF_GroupEnd would count the child's bytes twice.
+        parent->m_uChunkDone -= uint32_t(written);
+        parent->m_iOffset -= written;
+        parent->m_pOpenGroup = child;
+        return error;
+    }
     child->m_pParent = nullptr;
     child->m_uGroupType = 0;
-    return lIFF_ChunkEnd(parent, parent->m_uChunkId);
+    return lIFFError_None;
 }
 
 } // namespace Kelvane_lib
